The layout tests compare the fields that show as one long joined string. A failure therefore prints two field lists for the reader to compare by eye, and an expected list written in another order fails although the same fields show. The grid position checks are weak too: two widgets without a cell in a grid layout count as being in the same place. The claim that every header text number has its own column is tested for one number only. Failures should name the offending fields, order should not matter, and the position checks should prove what they claim.

The helper shownOf walks a space-separated list of names, collects those whose widget is not hidden, and joins them with blanks. Each layout check then compares that QString with the expected string through EXPECT_EQ. The result is right or wrong as a whole: the helper sees the state of each field while it loops, but it does not know there which fields are expected to show.

The comparison also depends on order. shownOf answers in the order of its names argument, so the literal has to repeat that order. If someone writes "txtDPostfach btnAdresse" for address 2 instead of "btnAdresse txtDPostfach", the check fails although exactly the right two fields show. Order carries no information about the program here, because it comes only from the list that the test itself passes in. Ignoring it therefore gives up no check of the control.

I want one function, showsOnly, that takes the control, the names to check and the names expected to show, and answers a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so every check stays a single statement. Returning two sets and comparing them with EXPECT_EQ would solve the order problem, but it would still print two complete collections and leave the comparison to the reader.

Inside the loop there are three ways for a checked name to be wrong. It has no child, it is hidden although it is expected, or it shows although it is not expected. The last two collapse into one condition, since child->isHidden() equals wanted.contains(n) exactly when the state is the wrong one. A missing child must still fail and must not stop the loop, because the present helper also reports it and carries on with the rest of the list.

There is a fourth case that the string comparison catches by accident: an expected name that is not in the checked list. Today a misspelled name in the literal makes the two strings differ. If showsOnly looked only at the checked names, a typo for a field that is hidden would be seen as correct hiding. So it also has to walk the expected names and report any that are not checked, or the new comparison would be weaker than the old one.

An empty expectation needs care. Document type 40 and the checks on address 3 expect nothing to show and pass an empty string. Splitting an empty QString on a blank gives a list with one empty entry, which would then be reported as expected but not checked. I treat the empty string as an empty list before splitting. This also avoids the skip-empty flag, which lives in different scopes in different Qt versions.

As an example, take address 2 in the page count test and suppose that chkRechnungPerPDF shows by mistake. The present check prints "btnAdresse chkRechnungPerPDF txtDPostfach" beside "btnAdresse txtDPostfach", and the reader has to find the extra word. The new message is "chkRechnungPerPDF shows". If btnAdresse were hidden as well, the message would read "btnAdresse is hidden, chkRechnungPerPDF shows", so both faults appear in one run.

The service test runs its checks in a loop over document types. The first check appends belegart to its failure, but the check on address 3 does not, so a failure there leaves open which of the four cases was running. I add the same suffix to the second check. A SCOPED_TRACE at the top of the loop would also work, but the suffix follows what the neighbouring check already does.

cellOf has a more serious weakness. It answers (-1, -1) when the parent's layout is not a grid, and that value is compared like any real cell. If txtdLsNr_1 and the widget behind footerSlot both sat outside a grid, the footer half of the pair comparison would be (-1, -1) against (-1, -1) and would pass without proving anything. A missing widget is worse, because a null pointer is dereferenced at once.

There is a further gap in the same function. It passes grid->indexOf(w) straight to getItemPosition. When the parent has a grid but the widget is not directly in it, the index is -1, QGridLayout writes nothing, and row and col are read uninitialised. I compute the index first and treat a null widget, a missing parent, a layout that is not a grid and a negative index alike: ADD_FAILURE names the field, and the function answers (-1, -1). ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the remaining checks still run.

This makes the test stricter about the control, so I have to be sure that the stricter demand holds. The comments speak of first slots and columns, and the existing check that txtdLsNr_0 leaves headerSlot can hardly pass unless the header numbers sit in a grid. The footer fields are probably built the same way as the header fields, as their names differ only in the index. I therefore expect each widget that is queried to have a cell.

The state in which all kinds are edited at once is described as every number in its own column, but the checks compare only txtDAnNr_0 and txtdLsNr_0 with headerSlot. If txtdReNr_0 and txtdGuNr_0 were both put into column 3, for instance, the present lines would pass. I go through the five header names, take the column of each and fail when a column has been seen before, naming the field and the column. In that example the message says that txtdGuNr_0 shares column 3. The existing comparison with headerSlot stays, because it ties the layout to the initial position.

The remaining checks keep the same checked names and the same expected fields and only move to showsOnly, including the reference heading checks for the two address flags. Leaving some of them on the old helper would keep two styles of failure text and two functions for one question. No new include is needed: QList comes with QStringList, and AssertionResult comes with the GoogleTest header that already provides the macros.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Those of the space-separated `names` that show, in their order.
-QString shownOf(const BelegAdressen& w, const QString& names) {
-    QStringList out;
-    for (const QString& n : names.split(' ')) {
+// Whether, of the space-separated `names`, exactly those in `expected` show, in any order. A
+// failure lists the names at fault, each with what is wrong with it.
+testing::AssertionResult showsOnly(const BelegAdressen& w, const QString& names,
+                                   const QString& expected) {
+    const QStringList checked = names.split(' ');
+    const QStringList wanted = expected.isEmpty() ? QStringList() : expected.split(' ');
+    QStringList faults;
+    for (const QString& n : checked) {
         auto* child = w.findChild<QWidget*>(n);
-        // A name with no child is reported as a failure but skipped, so the rest of the list is
-        // still compared.
-        EXPECT_NE(child, nullptr) << n.toStdString();
         // isHidden reads the widget's own hidden flag and ignores its ancestors, so a field counts
         // as shown even when the control is not on screen.
-        if (child && !child->isHidden()) out << n;
+        if (!child)
+            faults << n + " does not exist";
+        else if (child->isHidden() == wanted.contains(n))
+            faults << n + (child->isHidden() ? " is hidden" : " shows");
     }
-    return out.join(' ');
+    // A slip in the test itself, which would otherwise go unnoticed.
+    for (const QString& n : wanted)
+        if (!checked.contains(n)) faults << n + " is expected but not checked";
+    if (faults.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(", ").toStdString();
 }
 
 // With PO box and order discount enabled, address 1 shows the page button and the commercial
@@ -35,10 +43,11 @@
     w.setMitAuftragsrabatt(true);
     w.setMitPostfach(true);
     w.setAktAdresse(1);
-    EXPECT_EQ(shownOf(w, fields), "btnSeite_0 chkKnzDivers ocxMwstKnz txtDAuftragsrabatt "
-                                  "txtDPostfach txtAnsprechpartnerKD");
+    EXPECT_TRUE(showsOnly(w, fields,
+                          "btnSeite_0 chkKnzDivers ocxMwstKnz txtDAuftragsrabatt "
+                          "txtDPostfach txtAnsprechpartnerKD"));
     w.setAktAdresse(2);
-    EXPECT_EQ(shownOf(w, fields), "btnAdresse txtDPostfach");
+    EXPECT_TRUE(showsOnly(w, fields, "btnAdresse txtDPostfach"));
 }
 
 TEST(ServiceLayout, ServiceAddressFollowsTheDocumentType) {
@@ -62,20 +71,26 @@
             w.setAktAdresse(2);
         }
         // PanWart2 is appended to every check, so in no case may it show.
-        EXPECT_EQ(shownOf(w, all + " PanWart2"), shown) << belegart;
+        EXPECT_TRUE(showsOnly(w, all + " PanWart2", shown)) << belegart;
         // Other addresses never show the service part.
         w.setAktAdresse(3);
-        EXPECT_EQ(shownOf(w, "PanWart PanWart2 btnVergebeTermin"), "");
+        EXPECT_TRUE(showsOnly(w, "PanWart PanWart2 btnVergebeTermin", "")) << belegart;
     }
 }
 
-// Answers the row and column a widget holds in its parent's grid layout, or (-1, -1) when that
-// layout is not a grid.
+// Answers the row and column a widget holds in its parent's grid layout. A widget without such a
+// cell fails the test, as two of them would otherwise pass for being in the same place.
 std::pair<int, int> cellOf(QWidget* w) {
-    auto* grid = qobject_cast<QGridLayout*>(w->parentWidget()->layout());
-    if (!grid) return {-1, -1};
+    QWidget* parent = w ? w->parentWidget() : nullptr;
+    auto* grid = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
+    const int index = grid ? grid->indexOf(w) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << (w ? w->objectName().toStdString() : "a missing field")
+                      << " holds no cell of a grid layout";
+        return {-1, -1};
+    }
     int row, col, rs, cs;
-    grid->getItemPosition(grid->indexOf(w), &row, &col, &rs, &cs);
+    grid->getItemPosition(index, &row, &col, &rs, &cs);
     return {row, col};
 }
 
@@ -93,37 +108,43 @@
     w.setMitKopftext(true);
     w.setMitFusstext(true);
     // Type 40 for a single document leaves only its own header number, the delivery note's.
-    EXPECT_EQ(shownOf(w, header), "txtdLsNr_0");
-    EXPECT_EQ(shownOf(w, "lblBaText_0 txtdLsNr_1 txtdReNr_1 btnBelegfreigabe"),
-              "txtdLsNr_1 btnBelegfreigabe");
+    EXPECT_TRUE(showsOnly(w, header, "txtdLsNr_0"));
+    EXPECT_TRUE(showsOnly(w, "lblBaText_0 txtdLsNr_1 txtdReNr_1 btnBelegfreigabe",
+                          "txtdLsNr_1 btnBelegfreigabe"));
     // Both rows keep their own field in their first slot.
     EXPECT_EQ(std::pair(slot("txtdLsNr_0"), slot("txtdLsNr_1")), std::pair(headerSlot, footerSlot));
 
     // Edited for all kinds at once: every number in its own column.
     w.setFuerBeleg(false);
     w.setMitKopftext(true);
-    EXPECT_EQ(shownOf(w, header), header);
+    EXPECT_TRUE(showsOnly(w, header, header));
     EXPECT_EQ(slot("txtDAnNr_0"), headerSlot);
     EXPECT_NE(slot("txtdLsNr_0"), headerSlot);
-    EXPECT_EQ(shownOf(w, "lblBaText_0 lblBaText_4 lblKopftext"),
-              "lblBaText_0 lblBaText_4 lblKopftext");
+    QList<int> columns;
+    for (const QString& n : header.split(' ')) {
+        const int column = cellOf(w.findChild<QWidget*>(n)).second;
+        EXPECT_FALSE(columns.contains(column)) << n.toStdString() << " shares column " << column;
+        columns << column;
+    }
+    const QString labels = "lblBaText_0 lblBaText_4 lblKopftext";
+    EXPECT_TRUE(showsOnly(w, labels, labels));
     w.setMitKopftext(false);
     w.setMitFusstext(false);
     // With neither header nor footer text, no header number shows.
-    EXPECT_EQ(shownOf(w, header), "");
+    EXPECT_TRUE(showsOnly(w, header, ""));
 }
 
 TEST(LayoutFlags, ReferenceHeadingsFollowEitherAddressFlag) {
     BelegAdressen w;
     const QString names = "lblKundennr txtDKD_Nr_0 txtDKD_Nr_1";
-    EXPECT_EQ(shownOf(w, names), "");
+    EXPECT_TRUE(showsOnly(w, names, ""));
     w.setMitRechnungsanschrift(true);
     // Either address flag alone brings the shared heading and its own reference field: the invoice
     // address shows the second field, the shipping address the first.
-    EXPECT_EQ(shownOf(w, names), "lblKundennr txtDKD_Nr_1");
+    EXPECT_TRUE(showsOnly(w, names, "lblKundennr txtDKD_Nr_1"));
     w.setMitVersandanschrift(true);
     w.setMitRechnungsanschrift(false);
-    EXPECT_EQ(shownOf(w, names), "lblKundennr txtDKD_Nr_0");
+    EXPECT_TRUE(showsOnly(w, names, "lblKundennr txtDKD_Nr_0"));
 }
 
 } // namespace
